Several tests start a run in the background and wait for it to write a certain frame before they kill it, lock a folder, cut its module short or mount something over an output. If the frame has not come when the wait is over, the test carries on regardless, so it may act on a run that has written nothing yet and still pass. A missing frame should fail the test at that point, with a message that tells a run that ended early from one that was too slow, together with what the run printed on standard error. The wait should also keep to its stated 30 seconds.

`wait_for` returns `void`, although its loop can stop for three different reasons: `path` exists, `b` is no longer running, or 6000 turns are used up. The caller cannot tell which one it was. Most callers follow it with `ASSERT_TRUE(b.running())`, which catches only the second reason. When the turns run out, the run is still alive, the assertion holds, and the test goes on as if the frame were there.

The killed case shows the cost best, because it checks nothing between the wait and `b.kill_now(SIGKILL)`. Suppose the run hangs at startup and frame 20 never appears. Under the present lines the loop ends after 6000 turns, the kill goes through, `b.wait(10)` gives `128 + SIGKILL`, and `wavs` is empty because the run probably never got as far as opening a recording. All of that passes, yet it says nothing about temporaries. With the new lines the same run fails at the wait, with a message that the frame was not there within 30 s.

A run that ends early takes another path. If the program exits at once with an error, the present loop leaves on its first or second turn. The killed case then fails on a mismatched exit code, and its standard error has gone to `/dev/null`, so the reason is lost. With the new lines the failure says that the run ended while the frame was waited for, and the program's own message follows it. For that I send this run's standard error to a file in `dir`. I give the file a name of its own, so that it cannot mix with the `/stderr` that the read-only case reads afterwards.

I could keep `wait_for` as it is and add `ASSERT_TRUE(fs::exists(...))` after each call. That would repeat the frame path in five places, and the next caller could forget it just as easily. A plain `bool` would be enough to stop the test, but it would not say whether the run died or was slow. `testing::AssertionResult` carries that text into `ASSERT_TRUE`, and each caller can still stream the standard error after it. I also mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

The order of the two questions matters. Today the callers ask `b.running()` after the loop has seen the path, so a run that finishes just after writing the frame is still caught. If I asked about the run first and the path second, a run that ended between the two would count as a success, which is weaker than the present check. So I look for the path first and then ask whether the run is alive, and I accept the path only if it is. The separate `ASSERT_TRUE(b.running())` lines are then covered by the result of the wait.

The time limit needs care too. The comment promises at most 30 s, but 6000 sleeps of 5 ms take at least 30 s, before counting the polling itself or any oversleeping. That was harmless while running out of turns had no consequence, but now it decides whether a test fails. I therefore use a `steady_clock` deadline. The path and the run are both looked at before the clock, so a frame that arrives during the last sleep is still accepted.

The failure texts change slightly. The read-only case now says "the run ended too soon to be locked out", which would be wrong for a run that is merely slow, so the message from the wait and the run's standard error take its place. The locked-frames test has no text at all after its assertion, although it already writes standard error to a file that it reads later, so I stream that file there as well.

The expectations about exit codes, messages and leftover files stay as they are, and a run that writes its frame in time meets the same checks as before. No extra test seems worthwhile for the helper: the five callers exercise its successful path, and a test of the timeout would have to sit through the full 30 s.

@@ -49,10 +49,21 @@
   return names;
 }
 
-// Waits (at most 30 s) while `b` runs and `path` does not exist.
-void wait_for(Background& b, const std::string& path) {
-  for (int i = 0; i < 6000 && b.running() && !fs::exists(path); ++i)
+// Waits (at most 30 s) for `path` to exist with `b` still running. A failure
+// says whether the run ended first or the time was up.
+[[nodiscard]] testing::AssertionResult wait_for(Background& b, const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // The path first, then the run: a run that ends just after making the
+    // path is no longer there for the test to act on.
+    const bool there = fs::exists(path);
+    if (!b.running())
+      return testing::AssertionFailure() << "the run ended while '" << path << "' was waited for";
+    if (there) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return testing::AssertionFailure() << "'" << path << "' was not there within 30 s, with the run still going";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The program copied into `dir` (with its video module, if `module` is
@@ -135,8 +146,7 @@
   Background b({program, "--headless", "--key-at", "1000000", "--capture", out + "/cap", "--wav", out + "/run.wav",
                 "--video", out + "/run.mkv"},
                {}, dir + "/stdout", dir + "/stderr");
-  wait_for(b, frame_path(out + "/cap", 20));
-  ASSERT_TRUE(b.running()) << read_file(dir + "/stderr");
+  ASSERT_TRUE(wait_for(b, frame_path(out + "/cap", 20))) << read_file(dir + "/stderr");
   fs::resize_file(dir + "/bin/libsunbriar_video.so", 4096);
   EXPECT_EQ(b.wait(20), 128 + SIGBUS) << read_file(dir + "/stderr");
   EXPECT_NE(read_file(dir + "/stderr").find("bus error"), std::string::npos) << read_file(dir + "/stderr");
@@ -366,8 +376,7 @@
   Background b(
       {SUNBRIAR_BINARY, "--headless", "--key-at", "3000", "--wav", wav, "--video", video, "--capture", frames}, {},
       "/dev/null", logs + "/err");
-  wait_for(b, frame_path(frames, 20));
-  ASSERT_TRUE(b.running()) << read_file(logs + "/err");
+  ASSERT_TRUE(wait_for(b, frame_path(frames, 20))) << read_file(logs + "/err");
   const Result mounted = run({"mount", "--bind", dir + "/source", video});
   if (mounted.exit_code != 0) GTEST_SKIP() << "cannot bind-mount a file (needs root): " << mounted.err;
   struct Unmount {
@@ -412,8 +421,8 @@
     SCOPED_TRACE("killed");
     Background b(
         as_user({program, "--headless", "--key-at", "1000000", "--wav", wavs + "/x.wav", "--capture", frames}), {},
-        "/dev/null", "/dev/null");
-    wait_for(b, frame_path(frames, 20));
+        "/dev/null", dir + "/killed-stderr");
+    ASSERT_TRUE(wait_for(b, frame_path(frames, 20))) << read_file(dir + "/killed-stderr");
     b.kill_now(SIGKILL);
     EXPECT_EQ(b.wait(10), 128 + SIGKILL);
     EXPECT_TRUE(fs::is_empty(wavs)) << "left " << fs::directory_iterator(wavs)->path();
@@ -423,8 +432,7 @@
     SCOPED_TRACE("the recording's folder made read-only");
     Background b(as_user({program, "--headless", "--key-at", "8000", "--wav", wavs + "/x.wav", "--capture", frames}),
                  {}, dir + "/stdout", dir + "/stderr");
-    wait_for(b, frame_path(frames, 20));
-    ASSERT_TRUE(b.running()) << "the run ended too soon to be locked out";
+    ASSERT_TRUE(wait_for(b, frame_path(frames, 20))) << read_file(dir + "/stderr");
     fs::permissions(wavs, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(b.wait(60), 1);
     const std::string err = read_file(dir + "/stderr");
@@ -444,8 +452,7 @@
   const std::string frames = dir + "/made/frames";
   Background b(as_user({program, "--headless", "--key-at", "1000000", "--capture", frames}), {}, "/dev/null",
                dir + "/stderr");
-  wait_for(b, frame_path(frames, 30));
-  ASSERT_TRUE(b.running());
+  ASSERT_TRUE(wait_for(b, frame_path(frames, 30))) << read_file(dir + "/stderr");
   fs::permissions(frames, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(b.wait(30), 1);
   const std::string err = read_file(dir + "/stderr");
